Letters, digits and names in the search results are misread outside plain text. Grouping by first letter skips any letter or digit stored as a surrogate pair, so a page lands under its second letter or under none. Name comparison ignores neither the case of such letters nor reads such digits as numbers. Digits of other scripts, such as fullwidth ones, also sort inconsistently against letters, so three names can form a circle and the sort has no valid order. Such characters should count as whole letters and digits, order by code point, and digits of every script should take the place of ASCII digits.

The results list reads names in two places: `Initial` picks the letter or digit a name is grouped under, and `CompareNames` decides which of two names comes first. Both walk a `QString` one `QChar` at a time. A `QChar` is a UTF-16 code unit and not a character, and both functions go wrong when the two differ. `CompareNames` has a second fault with digits that do fit in one unit but are not ASCII.

I start with `Initial`. Its loop asks `character.isLetterOrNumber()` of each unit, and half of a surrogate pair is neither a letter nor a number. The present comment even says that such characters are passed over. That is right for an emoji, but it is wrong for a real letter. The header promises one group per first letter or digit of the page name, and the rarer Han characters and whole scripts such as Adlam lie above U+FFFF.

Take a name of U+20BB7, U+91CE, U+5BB6, a common Japanese spelling. Today the two halves of U+20BB7 are skipped and the loop returns U+91CE, so the page is filed under its second letter. A name made only of such letters returns an empty string, which probably sends it to the catch-all group as if it had no name. When the loop reads whole characters, the first name returns U+20BB7 itself and the second returns its own first letter.

`CompareNames` has the matching problem. `toCaseFolded()` on half a pair returns that half, so U+10400 and U+10428, the capital and small form of one Deseret letter, compare as 0xDC00 against 0xDC28 in their second units and give -1. Case is meant to be ignored, so the answer should be 0. Digits suffer too: the Adlam digits for 10 are U+1E951 U+1E950, and 9 is U+1E959. The current code never sees them as digits, compares 0xDD51 with 0xDD59 and puts 10 before 9.

The more serious fault concerns digits inside the basic plane. When both names have a digit at the current position, the runs are compared by value, whatever their script. When only one has a digit, the raw code units are compared. The two rules agree for ASCII digits, because no other character lies between '0' and '9'. They disagree for fullwidth digits, which start at U+FF10, above nearly all letters.

Three ordinary chapter titles show it. Let A be U+7B2C followed by fullwidth 1, B be U+7B2C followed by ASCII 2, and C be U+7B2C followed by U+4E8C, the Han numeral two. A against B compares 1 with 2 and gives -1. B against C compares 0x32 with 0x4E8C and gives -1. C against A compares 0x4E8C with 0xFF11 and gives -1 as well. So A comes before B, B before C, and C before A.

That is no ordering at all. `ComparePages` and `CompareZidir` rest on `CompareNames`, and the search view uses them to order its results. A standard sort requires a strict weak ordering, and its behaviour is undefined without one. At best, the order on screen depends on the order in which results arrive.

The remedy for the circle is to give a digit of any script one fixed place against everything that is not a digit. I choose the place of '0'. ASCII digits then compare with other characters exactly as they do now, since nothing else sits between '0' and '9'. With the new rule, A against C compares '0' with 0x4E8C and gives -1, so A, B, C is the order whichever pair is asked first. A name becomes a sequence of numbers and folded characters compared item by item, and that is transitive.

For whole characters, I add a small reader, `CharacterAt`, which returns the code point at a position and the position after it. An unpaired half stands for itself, so damaged text still moves forward by one unit and cannot stall a loop. The static `QChar` functions that take a code point then answer the questions about letters, digits and case. I could convert both names with `toUcs4()` instead, but that allocates two arrays for each comparison, even when the first letters already differ.

The digit runs need a different form. Today they are measured as a range of units, and the longer range is the larger number. Once a digit may take one or two units, that length no longer counts digits: an Adlam 5 takes as many units as an ASCII 42. `NumberAt` therefore collects the values as ASCII digits without leading zeros, and `CompareNumbers` compares lengths first and digits second. A parsed integer would be simpler, but it would overflow on long serial numbers, which the present code handles. Typical numbers are short enough that a `std::string` probably needs no allocation.

Collecting the digits this way also tightens the skipping of leading zeros. The present loop tests only `digitValue() == 0` and not `isDigit()`, so a superscript zero, which has a digit value without being a decimal digit, is swallowed when it follows a leading zero. `NumberAt` stops at the first character that is not a decimal digit. A run of zeros alone still gives an empty number, so "0" and "00" stay equal, and "note 007b" against "note 7a" is still decided by b and a.

Some orders do change, and deliberately. Names with non-ASCII digits move ahead of letters. Characters above U+FFFF now sort by code point, so U+20BB7 comes after a fullwidth letter such as U+FF21, where its first half 0xD842 used to put it before. Emoji move in the same way, but `Initial` still passes over them because they are neither letters nor numbers. Names made only of characters up to U+FFFF, with no digits other than ASCII ones, keep their order, apart from the superscript-zero case. A fullwidth digit still gives a group titled with the digit as written.

The tests should pin the circle first, by comparing A, B and C pairwise in both directions. Next come the Deseret pair giving 0, the Adlam 10 following 9, and an Adlam 5 preceding an ASCII 42, which catches a length counted in units. For the groups, a name starting with U+20BB7 should get that character as its title, and a name starting with an emoji should still be grouped by the first letter after it. Names ending in an unpaired half are worth one case as well, to show that the reader stays inside the string.

@@ -5,7 +5,8 @@
  * group. Both look pages, notes and tags up again by the guids in the records, so current names
  * and times are used, and a page that is gone falls back on what its record holds. The groups must
  * stay in the order kept here, with the catch-all group last, because finding a group relies on
- * it.
+ * it. Initials and name comparison read whole characters, not UTF-16 units, so letters and digits
+ * outside the basic plane count like any others.
  */
 #include "Core/searchResults.h"
 
@@ -21,6 +22,7 @@
 #include "bwLog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,22 @@
     return std::dynamic_pointer_cast<NBNote>(notebook->elementForGuid(record.value(kTextNote).toString(), 0));
 }
 
+// One character of a text: its code point and the position after it.
+struct NBTextCharacter {
+    char32_t code;
+    qsizetype next;
+};
+
+// The character at a position inside the text. A surrogate pair is read as the one character it
+// stands for; an unpaired half stands for itself, so reading always moves on.
+NBTextCharacter CharacterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), at + 2};
+    return {first.unicode(), at + 1};
+}
+
 // The calendar day of a time, for comparing days.
 QDate DayOf(uint64_t time)
 {
@@ -67,6 +85,42 @@
 int CompareDays(const QDate &a, const QDate &b)
 {
     return a == b ? 0 : a > b ? -1 : 1;
+}
+
+// The number written at the position, as ASCII digits without leading zeros, so that zero itself is
+// empty. The digits may be of any script. The position is moved past the run.
+std::string NumberAt(const QString &text, qsizetype &at)
+{
+    std::string number;
+    while (at < text.size()) {
+        const NBTextCharacter character = CharacterAt(text, at);
+        if (!QChar::isDigit(character.code))
+            break;
+        const int value = QChar::digitValue(character.code);
+        if (value != 0 || !number.empty())
+            number.push_back(char('0' + value));
+        at = character.next;
+    }
+    return number;
+}
+
+// The smaller number first, for numbers as NumberAt gives them.
+int CompareNumbers(const std::string &a, const std::string &b)
+{
+    // Without leading zeros, the longer one is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // They are equally long here, so the first differing digit decides, as in 125 against 131.
+    const int order = a.compare(b);
+    return order == 0 ? 0 : order < 0 ? -1 : 1;
+}
+
+// Where a character stands among others: at its code point, case ignored. Digits of every script
+// stand at '0'. At their own code points, a fullwidth 1 would come before 2 as a number but after
+// the letters that 2 precedes, and a sort would have no valid order.
+char32_t PlaceOf(char32_t code)
+{
+    return QChar::isDigit(code) ? U'0' : QChar::toCaseFolded(code);
 }
 
 // Keeps categories without a date category in ascending order of their
@@ -119,11 +173,13 @@
 // The first letter or digit of the name, upper-cased; empty when it has none.
 QString Initial(const QString &name)
 {
-    // "(2) plan" gives "2", and a name of punctuation alone gives nothing. A character stored as a
-    // surrogate pair is passed over, since neither half counts as a letter or number.
-    for (const QChar character : name) {
-        if (character.isLetterOrNumber())
-            return QString(character).toUpper();
+    // "(2) plan" gives "2", and a name of punctuation alone gives nothing. A letter stored as a
+    // surrogate pair, such as U+20BB7, is returned with both halves; an emoji is passed over.
+    for (qsizetype at = 0; at < name.size();) {
+        const NBTextCharacter character = CharacterAt(name, at);
+        if (QChar::isLetterOrNumber(character.code))
+            return name.mid(at, character.next - at).toUpper();
+        at = character.next;
     }
     return {};
 }
@@ -262,43 +318,31 @@
 }
 
 // Qt's collator compares numbers by value only with ICU, which Qt may be
-// built without: the names are compared here, a run of digits by its value.
+// built without: the names are compared here, a run of digits by its value
+// and any other character by its code point, case ignored.
 int CompareNames(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const auto digits = [](const QString &text, qsizetype &at) {
-                while (at < text.size() && text[at].digitValue() == 0)
-                    ++at;
-                const qsizetype first = at;
-                while (at < text.size() && text[at].isDigit())
-                    ++at;
-                return std::pair{first, at};
-            };
-            // Measuring the runs also moves i and j past them, so equal numbers are followed by a
+        const NBTextCharacter x = CharacterAt(a, i);
+        const NBTextCharacter y = CharacterAt(b, j);
+        if (QChar::isDigit(x.code) && QChar::isDigit(y.code)) {
+            // Reading the numbers also moves i and j past them, so equal numbers are followed by a
             // comparison of what comes next: "note 007b" and "note 7a" are decided by b and a.
-            const auto [firstA, limitA] = digits(a, i);
-            const auto [firstB, limitB] = digits(b, j);
-            // Without leading zeros, the longer run is the larger number.
-            if (limitA - firstA != limitB - firstB)
-                return limitA - firstA < limitB - firstB ? -1 : 1;
-            // The runs are equally long here, so the first differing digit decides, as in 125
-            // against 131.
-            for (qsizetype k = 0; k < limitA - firstA; ++k) {
-                const int difference = a[firstA + k].digitValue() - b[firstB + k].digitValue();
-                if (difference != 0)
-                    return difference < 0 ? -1 : 1;
-            }
+            const std::string numberA = NumberAt(a, i);
+            const std::string numberB = NumberAt(b, j);
+            if (const int numbers = CompareNumbers(numberA, numberB))
+                return numbers;
             continue;
         }
-        const char16_t x = a[i].toCaseFolded().unicode();
-        const char16_t y = b[j].toCaseFolded().unicode();
-        if (x != y)
-            return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        // At most one of the two is a digit here.
+        const char32_t placeA = PlaceOf(x.code);
+        const char32_t placeB = PlaceOf(y.code);
+        if (placeA != placeB)
+            return placeA < placeB ? -1 : 1;
+        i = x.next;
+        j = y.next;
     }
     const qsizetype restA = a.size() - i;
     const qsizetype restB = b.size() - j;
